Rework how this file handles an input's second and third source choices. The layout of the priority byte is spelled out separately where it is checked, shown and stored, and the step between list positions and source codes is split between inline code and a helper. Several methods also look up an input's stored source for themselves. A change to any of these rules has to be repeated by hand, and a missed spot would store a wrong pair. Each rule should be stated once. What the lists show, what is stored and what is sent must stay exactly as today.

The priority byte holds two choices, the second source in bits 0 and 1 and the third in bits 2 and 3. The present code states that layout in three functions. PriorityAsOffered takes the byte apart with stored & 3 and (stored >> 2) & 3 and puts it together again with a factor of 4. FillSourcePriorityLists takes it apart with shown & 3 and shown >> 2. SendSourcePriority builds it from code2 + 4 * code3.

These expressions agree today, but they are not written alike. The one in FillSourcePriorityLists has no mask after the shift. It is right only because shown comes from PriorityAsOffered, whose result has nothing above bit 3. Someone who later passes a raw record byte with a bit above bit 3 set there gets a third choice above 3, which matches no code. I want the unpacking to be correct wherever it is used, without such a condition.

The second repeated rule is the step between a list position and a source code. When the lists are filled, a loop compares codes[p] with the wanted code and keeps the position. When they are read back, CodeAt goes the other way. The last position, which means "None", is computed once in each of the two methods. All of this describes one object, the pair of lists with the codes behind it, so I treat it as one.

The third repetition is the lookup of an input's stored source. FillSourcePriorityLists, SendSourcePriority, SendInputSource and SelectStoredInputSource each index ProgramBlocks by the current device and InputSource by the input, with the same casts. SendInputSource needs a reference because it writes the byte, while the other three only read it. One function that returns a reference serves both uses.

For the byte I add a small struct, PriorityPair, with the members second and third, an Unpack that masks both fields, and a Pack that combines them. I considered two free functions for the upper and the lower field, but callers would still have to combine the results themselves, and the factor of 4 would stay spread over the file. With the struct, a method can pass both choices around as one value.

For the lists I add a file-local class, PriorityLists, which holds both combo boxes and a copy of the codes. Its Show fills them from a pair, Separate resolves a clash, and Chosen returns the pair now selected. Positions never leave the class. I could make these private methods of ModSources instead, but that would change its declaration for something no other part of the program needs. A local class keeps the rework inside this translation unit.

The clash rule needs some care. Today edited and other are picked according to the second argument, and the other list moves to the last position when edited is at least 0, below last, and equal to other. Because the two positions must be equal, it does not matter which one is tested against the bounds. Separate therefore reads the second list's position, compares it with the third list's, and uses the argument only to decide which list gives way. Both lists may still stand on "None".

Take codes 1, 2 and 3, with the user choosing position 0 in the second list while the third list is also at 0. Today last is 2, the third list moves to position 2, code2 becomes 1 and code3 becomes 3, and the stored byte is 1 + 4 * 3 = 13. Under the new code Separate finds position 0 below Last(), which is 2, and equal in both lists, so it moves the third list to 2. Chosen gives the pair 1 and 3, and Pack gives 13 again.

For the display, take a stored byte of 9 and codes that contain only 1 and 3. PriorityAsOffered keeps the 1, turns the 2 into 3 and returns 13, both today and afterwards. The present loop then looks for 1 and 3 and selects positions 0 and 1. Show receives the pair unpacked from 13 and selects the same two positions. I keep the call to PriorityAsOffered in this path, because the engine's refresh applies the same function to the header's bytes, and the display should follow the same rule.

A list without a selection reports position -1. CodeAt turns that into kSourceNone today, and its counterpart inside the class does the same. Separate returns early for a negative position, as the present condition does. If codes is empty, FillSourcePriorityLists still returns before it touches the lists. SendSourcePriority still skips the store in that case and goes on to WritePriorityBytes. Whether an empty result deserves a different display is a separate question, and I leave it alone.

SelectQuietly clears RefreshInProgress when it finishes, so where and how often it runs matters to a caller that had the flag set. I keep its calls as they are: one for each list while filling, second list first, and at most one when a clash is resolved. The flag therefore ends up as it does now on every path. Changing how the flag is handled would be a change in behaviour, so it does not belong in this rework.

StoredSource does no range check, just as the expressions it replaces do none. Each of the four methods tests the input with IsInput before it reaches the lookup, so the index is valid there. In SendInputSource the reference must point into the record and not to a copy, because the chosen source is written through it before FillSourcePriorityLists reads the stored source again. Returning std::uint8_t& keeps that order working.

Nothing changes for the callers. The linking code calls SendInputSource, SendSourcePriority2 and SendSourcePriority3 one after another for an input, and the refresh code calls SendInputSource when SelectStoredInputSource returns false. Signatures, return values and the order of storing and sending remain the same. The new types live in the unnamed namespace, so they cannot collide with names in other files. The comments on the clash rule and on the separate byte for each own source remain next to the code they describe.

Tests should pin results rather than the new types. Useful checks are that a byte of 9 with "Network" not offered shows "Digital" and "None" while the record still holds 9, and that a clash on code 1 made from the second list stores 13. The clash should be tried from both lists, since the argument now decides only which list moves: from the third list the second gives way, and codes 3 and 1 store 3 + 4 * 1 = 7. A list without a selection should store "None" in its half of the byte.

@@ -30,11 +30,68 @@
   app.editor.RefreshInProgress = kFalse;
 }
 
-// The code of a list position, "None" for a list without a selection.
-int CodeAt(const std::vector<int>& codes, int position) {
-  return position >= 0 && position < static_cast<int>(codes.size()) ? codes[static_cast<std::size_t>(position)]
-                                                                     : kSourceNone;
-}
+// The stored source of an input of the device open in the editor. The caller has checked `input`.
+std::uint8_t& StoredSource(App& app, int input) {
+  const auto dev = static_cast<std::size_t>(app.shell.CurrentDevice);
+  return app.devices.ProgramBlocks[dev].InputSource[static_cast<std::size_t>(input)];
+}
+
+// The two choices of one priority byte: bits 0..1 hold the second source, bits 2..3 the third.
+struct PriorityPair {
+  int second;
+  int third;
+
+  static PriorityPair Unpack(std::uint8_t stored) { return {stored & 3, (stored >> 2) & 3}; }
+  std::uint8_t Pack() const { return static_cast<std::uint8_t>(second + 4 * third); }
+};
+
+// Both priority lists of one input with the codes behind their positions. Positions stay in here:
+// callers hand over and get back codes.
+class PriorityLists {
+ public:
+  PriorityLists(App& app, EditorControls& ed, int input, const std::vector<int>& codes)
+      : app_(app), second_(ed.ComboSourcePriority2[input]), third_(ed.ComboSourcePriority3[input]), codes_(codes) {}
+
+  // Refills both lists and selects the pair.
+  void Show(const PriorityPair& pair) {
+    Fill(second_, pair.second);
+    Fill(third_, pair.third);
+  }
+
+  // The two choices name different sources: the list not being edited gives way. The last position,
+  // "None", is exempt, so both lists may hold it. With codes 1, 2, "None", choosing position 0 in one
+  // list while the other is also at 0 moves the other to position 2.
+  void Separate(bool secondEdited) {
+    const int position = second_.ListIndex();
+    if (position < 0 || position >= Last() || position != third_.ListIndex()) return;
+    SelectQuietly(app_, secondEdited ? third_ : second_, Last());
+  }
+
+  PriorityPair Chosen() const { return {CodeAt(second_.ListIndex()), CodeAt(third_.ListIndex())}; }
+
+ private:
+  int Last() const { return static_cast<int>(codes_.size()) - 1; }
+
+  // The code of a list position, "None" for a list without a selection.
+  int CodeAt(int position) const {
+    return position >= 0 && position <= Last() ? codes_[static_cast<std::size_t>(position)] : kSourceNone;
+  }
+
+  void Fill(ui::ComboBox& list, int wanted) {
+    list.Clear();
+    int position = Last();
+    for (std::size_t p = 0; p < codes_.size(); ++p) {
+      list.AddItem(kSourceNames[codes_[p]]);
+      if (codes_[p] == wanted) position = static_cast<int>(p);
+    }
+    SelectQuietly(app_, list, position);
+  }
+
+  App& app_;
+  ui::ComboBox& second_;
+  ui::ComboBox& third_;
+  const std::vector<int> codes_;
+};
 
 }  // namespace
 
@@ -60,7 +117,8 @@
   const auto offered = [&codes](int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end() ? code : kSourceNone;
   };
-  return static_cast<std::uint8_t>(offered(stored & 3) + 4 * offered((stored >> 2) & 3));
+  const PriorityPair pair = PriorityPair::Unpack(stored);
+  return PriorityPair{offered(pair.second), offered(pair.third)}.Pack();
 }
 
 bool ModSources::HasNetwork() const {
@@ -87,23 +145,12 @@
   EditorControls* ed = app_.views.Editor;
   if (ed == nullptr || !IsInput(input)) return;
   const auto dev = static_cast<std::size_t>(app_.shell.CurrentDevice);
-  const int own = app_.devices.ProgramBlocks[dev].InputSource[static_cast<std::size_t>(input)];
+  const int own = StoredSource(app_, input);
   const bool network = HasNetwork();
   const std::vector<int> codes = PriorityListCodes(own, network);
   if (codes.empty()) return;
-  const int shown = PriorityAsOffered(app_.devices.DeviceHeaders[dev].SourcePriority(input, own), own, network);
-  const int wanted[] = {shown & 3, shown >> 2};
-  ui::ComboBox* lists[] = {&ed->ComboSourcePriority2[input], &ed->ComboSourcePriority3[input]};
-  for (int l = 0; l < 2; ++l) {
-    ui::ComboBox& list = *lists[l];
-    list.Clear();
-    int position = static_cast<int>(codes.size()) - 1;
-    for (std::size_t p = 0; p < codes.size(); ++p) {
-      list.AddItem(kSourceNames[codes[p]]);
-      if (codes[p] == wanted[l]) position = static_cast<int>(p);
-    }
-    SelectQuietly(app_, list, position);
-  }
+  const std::uint8_t stored = app_.devices.DeviceHeaders[dev].SourcePriority(input, own);
+  PriorityLists(app_, *ed, input, codes).Show(PriorityPair::Unpack(PriorityAsOffered(stored, own, network)));
 }
 
 void ModSources::SendSourcePriority2(int input) { SendSourcePriority(input, true); }
@@ -114,23 +161,14 @@
   EditorControls* ed = app_.views.Editor;
   if (ed == nullptr || !IsInput(input)) return;
   const auto dev = static_cast<std::size_t>(app_.shell.CurrentDevice);
-  const int own = app_.devices.ProgramBlocks[dev].InputSource[static_cast<std::size_t>(input)];
+  const int own = StoredSource(app_, input);
   const std::vector<int> codes = PriorityListCodes(own, HasNetwork());
   if (!codes.empty()) {
-    ui::ComboBox& list2 = ed->ComboSourcePriority2[input];
-    ui::ComboBox& list3 = ed->ComboSourcePriority3[input];
-    const int last = static_cast<int>(codes.size()) - 1;
-    // The two choices name different sources: the list not being edited gives way.
-    const int edited = second ? list2.ListIndex() : list3.ListIndex();
-    const int other = second ? list3.ListIndex() : list2.ListIndex();
-    // The last position, "None", is exempt, so both lists may hold it. With codes 1, 2, "None",
-    // choosing position 0 in one list while the other is also at 0 moves the other to position 2.
-    if (edited >= 0 && edited < last && edited == other) SelectQuietly(app_, second ? list3 : list2, last);
-    const int code2 = CodeAt(codes, list2.ListIndex());
-    const int code3 = CodeAt(codes, list3.ListIndex());
+    PriorityLists lists(app_, *ed, input, codes);
+    lists.Separate(second);
     // Each input has one priority byte per own source, so this leaves the pairs kept for its other
     // sources alone.
-    app_.devices.DeviceHeaders[dev].SourcePriority(input, own) = static_cast<std::uint8_t>(code2 + 4 * code3);
+    app_.devices.DeviceHeaders[dev].SourcePriority(input, own) = lists.Chosen().Pack();
   }
   WritePriorityBytes();
 }
@@ -152,8 +190,7 @@
 std::int16_t ModSources::SendInputSource(int input) {
   EditorControls* ed = app_.views.Editor;
   if (ed == nullptr || !IsInput(input) || !ModEditorLock(app_).EditAllowed()) return -1;
-  const auto dev = static_cast<std::size_t>(app_.shell.CurrentDevice);
-  std::uint8_t& stored = app_.devices.ProgramBlocks[dev].InputSource[static_cast<std::size_t>(input)];
+  std::uint8_t& stored = StoredSource(app_, input);
   // A list without a selection leaves the stored source as it is.
   const int chosen = ed->ComboInSource[input].ListIndex();
   if (chosen >= 0) stored = static_cast<std::uint8_t>(chosen);
@@ -171,8 +208,7 @@
   if (ed == nullptr || !IsInput(input)) return false;
   ui::ComboBox& list = ed->ComboInSource[input];
   if (list.ListCount() == 0) return false;
-  const auto dev = static_cast<std::size_t>(app_.shell.CurrentDevice);
-  const int stored = app_.devices.ProgramBlocks[dev].InputSource[static_cast<std::size_t>(input)];
+  const int stored = StoredSource(app_, input);
   const bool clamped = stored >= list.ListCount();
   SelectQuietly(app_, list, clamped ? list.ListCount() - 1 : stored);
   return clamped;
